SendMail can hand the mail program the wrong path for an attachment. When a file or folder name has characters outside the system's code page, the path reaches MAPI with those characters replaced, so it names a file that does not exist or even a different one. Such attachments should reach the mail program under a path that really leads to the file, with the displayed name as it is today. If the file has no such path, SendMail should return kMailAttachmentNotFound without opening the send window. Paths the code page can hold must go out unchanged.

SendMail turns each attachment path into the active code page with Ansi and stores the result in paths. The descriptor then uses that one string twice, as lpszPathName, which the mail program opens, and as lpszFileName, which it shows. For a subject or a note, a replaced character is only a blemish. For a path it is a fault, because the replaced text no longer identifies the file.

The loss happens in WideCharToMultiByte, which Ansi calls with flags 0 and a null pointer for the used-default-character result. With these arguments Windows may substitute a similar letter as well as the default character, and the caller learns about neither. The present comment mentions only the default character, so I correct it while I am there. Nothing in the attachment loop notices that a path has changed.

Take code page 1252 and the attachment C:\Tanz\Łódź.pdf. Today both members receive C:\Tanz\Lódz.pdf, because Ł and ź have similar letters in that code page while ó exists in it. If a file called Lódz.pdf happens to be in the folder, the wrong file is attached. With C:\Tanz\Вальс.pdf the file name becomes ?????.pdf, which cannot exist on Windows, so the mail program most likely reports a missing attachment or drops the file.

Windows already offers a remedy for programs bound to a code page: the short form of a path, which GetShortPathNameW returns. It leads to the same file and usually consists of plain ASCII. If the volume holds LDZ~1.PDF as the short name of Łódź.pdf, lpszPathName becomes C:\Tanz\LDZ~1.PDF, and the mail program opens the right file. Copying the file to a temporary folder under a plain name would also work, but then somebody has to decide when the copy may be deleted, and the mail program may still need it after the send call returns. A wide-character MAPI call would need another entry point, which not every mail library is sure to provide.

First I need a reliable test for whether a conversion kept the path intact. WideCharToMultiByte can report a used default character, but that alone does not cover similar letters, and the flag that forbids them is rejected when the active code page is UTF-8. Converting the ANSI text back to UTF-16 and comparing it with the start works for any code page. For that, Wide takes the code page as a second parameter with CP_UTF8 as its default, so calls with one argument behave as before. Ansi gains a form that takes UTF-16 text, since the short path arrives in that form, and the UTF-8 form simply calls it.

The short form is used only when the long path fails this comparison. C:\Tanz\Tänze.pdf on code page 1252 survives the way there and back, so lpszPathName carries exactly the text it carries now. Using short paths throughout would be simpler, but it would change what the mail program receives for attachments that already work.

GetShortPathNameW does not always help. It returns 0 when the file does not exist, and on a volume without short names it can succeed and still return the long name. So I reject an empty result and apply the same comparison to the short path as well. The two calls also count differently: the measuring call includes the closing null and the filling call does not, so the string is cut to the second length. If that length is not below the buffer size, I treat the result as a failure.

When neither form fits, no correct path can be given. Sending the altered one anyway risks attaching another file, and skipping the attachment would open a message that silently lacks it. I return kMailAttachmentNotFound, which the mail port already defines among SendMail's result codes, and attachmentsTaken keeps its default of false. The session is already open when the loop runs, so this early return has to call the logoff entry point first. I leave the check at this point, after the logon, so that a computer whose mail program refuses the logon still gets kMailNoProgram.

The displayed name needs its own string now, because a short path such as LDZ~1.PDF would tell the user little. A second vector, names, holds the converted long path, so lpszFileName keeps today's text, including any replaced characters. The descriptors point into this vector too, so the comment about vectors that must stay unchanged has to mention it. How a particular mail program treats a question mark in that name still has to be checked.

A test needs a small mail library that records the descriptors it receives. It should pin down that a path within the code page arrives unchanged in both members, and that a path outside it arrives as a text that opens the same file. A missing file with such a name should give kMailAttachmentNotFound, with one logoff and no send call. The second case depends on the volume having short names and on the active code page, so the test has to check both conditions before it expects a result.

@@ -20,28 +20,53 @@
 
 constexpr ULONG kNotSupported = 26;  // MAPI_E_NOT_SUPPORTED: no mail program behind the DLL
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
     // The first call, with no output buffer, measures the wide length; the second fills the
     // buffer.
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return wide;
 }
 
-// Simple MAPI takes texts in the system's code page.
-std::string Ansi(const std::string& utf8) {
-    // The text goes from UTF-8 to UTF-16 and then to the active code page; characters that code
-    // page lacks become the system's default character.
-    const std::wstring wide = Wide(utf8);
+// Simple MAPI takes texts in the system's code page. Characters that code page lacks become a
+// similar letter or the system's default character.
+std::string Ansi(const std::wstring& wide) {
     const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                              nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
                           length, nullptr, nullptr);
     return ansi;
+}
+
+std::string Ansi(const std::string& utf8) {
+    return Ansi(Wide(utf8));
+}
+
+// Puts `wide` into `ansi`; false when the code page lacks one of its characters, which shows in
+// the text not coming back the same.
+bool AnsiExact(const std::wstring& wide, std::string& ansi) {
+    ansi = Ansi(wide);
+    return Wide(ansi, CP_ACP) == wide;
+}
+
+// A path with replaced characters would name another file or none. So a path that the code page
+// cannot hold is given in its short (8.3) form; false when that does not fit either.
+bool AttachmentPath(const std::string& utf8, std::string& ansi) {
+    const std::wstring path = Wide(utf8);
+    if (AnsiExact(path, ansi)) {
+        return true;
+    }
+    // The measured size counts the closing null, the length of the filled buffer does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    shortPath.resize(length < size ? length : 0);
+    // A volume without short names gives the long name back, so the result is checked as well.
+    return !shortPath.empty() && AnsiExact(shortPath, ansi);
 }
 
 // The Windows mail settings: win.ini's "MAPI" of [MAIL] is 1 once a mail program serves Simple
@@ -131,11 +156,20 @@
         addresses.push_back(Ansi(Cp1252ToUtf8(address)));
     }
     std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (const auto& path : message.attachments) {
-        paths.push_back(Ansi(path));
-    }
-    // The descriptors point into the strings of addresses and paths, so those vectors must stay
-    // unchanged until the send call returns.
+        std::string ansi;
+        if (!AttachmentPath(path, ansi)) {
+            // MAPI cannot be told of this file; the session is open already and has to be closed.
+            EntryPoint<MAPILOGOFF>(logoff_)(session, 0, 0, 0);
+            result.code = kMailAttachmentNotFound;
+            return result;
+        }
+        paths.push_back(ansi);
+        names.push_back(Ansi(path));
+    }
+    // The descriptors point into the strings of addresses, paths and names, so those vectors must
+    // stay unchanged until the send call returns.
     std::vector<MapiRecipDesc> recipients(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
         recipients[i].ulRecipClass = MAPI_TO;
@@ -145,8 +179,9 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         files[i].nPosition = static_cast<ULONG>(-1);  // not placed in the note's text
         files[i].lpszPathName = paths[i].data();
-        // The full path also serves as the file name the mail program shows.
-        files[i].lpszFileName = paths[i].data();
+        // The full path also serves as the file name the mail program shows, in its long form
+        // even when lpszPathName has the short one.
+        files[i].lpszFileName = names[i].data();
     }
     MapiMessage mail{};
     mail.lpszSubject = subject.data();
